When another station deletes a delivery of the order while this dialog is open, confirming still succeeds. The date on screen, even one the user has just changed, is then lost without a word. Confirming should be refused in that case, whether or not the user touched the date. The message should list the missing dates and say how to proceed, so the user knows what was not stored.

Before it accepts the result, `Grava` checks the rows that the query `q` brings back for the order. The visible check walks them in date order and sets `recusa` when two neighbouring rows fall on the same day. That catches a date that another station added, but not one that it removed. A row that is gone does not appear in `q`, so it raises no objection and `recusa` stays empty. The header says that the database is not locked while the user types, so this situation can arise in ordinary use.

Take a dialog that read key 11 with 10/05/2024 and key 12 with 20/05/2024. Another station deletes key 12, and here the user moves it to 25/05/2024. The update for key 12 probably matches no row and raises no error. `q` then returns only key 11, the loop finds no repeated day, and the confirmation goes through without 25/05/2024. With the new check, key 12 is in `datas` but not among the stored keys, so `recusa` names 25/05/2024. If key 12 had been left at 20/05/2024, the message would name 20/05/2024 instead. When every key is stored, the list is empty and `recusa` is left as it was.

I compare the dialog with what `q` returns instead of counting the rows each update touches. A count would only cover dates the user changed, whereas an untouched date that has vanished is just as misleading on screen. `Datas` already turns a dataset into dates by key, so it serves for `q` as well. It reads rows by number, so it does not depend on where the duplicate loop left the cursor. A small helper, `Ausentes`, collects the dates whose key is missing. The maps are ordered by key, so it sorts the dates before joining them with commas, and two missing rows read as "10/05/2024, 20/05/2024".

The check runs only while `recusa` is empty, so a refusal for a repeated day keeps its present text and precedence. The new refusal uses the same variable and therefore the same exit, which the header describes as the answer that kept anything from being written. Since `lidas_` keeps its content there, confirming again without a correction meets the same refusal. The message therefore tells the user to delete the record in the dialog and add it again if it is still needed. The added row should get a new key and be treated as a new delivery, though the insert handler is worth checking for that.

A test should delete a stored row behind the open dialog and confirm, once with that date changed and once with it untouched. Both cases should be refused with the date in the message, and the stored rows should stay as the other station left them. A further case should delete the row in the dialog, add the date again and confirm successfully. Another with two missing rows should pin the date order of the list.

@@ -66,6 +66,21 @@
     if (!Nulo(v)) datas[Num(d.ValueAt(r, id))] = v.AsDateTime();
   }
   return datas;
+}
+
+// The dates of `tela` whose key is not in `gravadas`, in date order and separated by commas; empty
+// when none is missing. The maps are ordered by key, so the dates are sorted here.
+std::string Ausentes(const std::map<double, TDateTime>& tela, const std::map<double, TDateTime>& gravadas) {
+  std::vector<TDateTime> dias;
+  for (const auto& [id, data] : tela)
+    if (!gravadas.count(id)) dias.push_back(data);
+  std::sort(dias.begin(), dias.end());
+  std::string lista;
+  for (const TDateTime d : dias) {
+    if (!lista.empty()) lista += ", ";
+    lista += Dia(d);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -361,6 +376,16 @@
       if (dia == anterior) recusa = "Atenção! A Data de Entrega " + Dia(dia) + " já foi cadastrada. Por favor verifique.";
       anterior = dia;
     }
+    // A row deleted by another station since the show takes no update, so the date the dialog still
+    // holds for it would be lost without a word. An untouched date counts too: the screen shows it
+    // as stored. Deleting the row in the dialog and adding it again gives the date a new key, which
+    // a later confirm inserts.
+    if (recusa.empty()) {
+      const std::string ausentes = Ausentes(datas, Datas(q));
+      if (!ausentes.empty())
+        recusa = "Atenção! Entregas excluídas por outro usuário: " + ausentes +
+                 ". Exclua o registro desta tela e, se necessário, inclua-o novamente.";
+    }
     if (!recusa.empty()) {
       // lidas_ keeps its old content here, so a later confirm works out the same differences
       // again.
